Toasts, questions and pickers use the window that contains the anchor widget, even when that window is a menu or another popup that has already closed. A toast then belongs to a hidden widget and is never seen, and a dialog is placed over something that has left the screen. When the anchor's popup has closed, they should use the window the popup was opened from. If the popup has no parent, they should use the active window when there is one. Closing the application from inside a dialog or popup should close the main window it belongs to, not just that dialog or popup. Other anchors should behave as today.

Every method here that shows a toast, a dialog or a picker starts from an anchor widget. `toast`, `confirm` and `select` pass the anchor straight to `Toast::show`, `ConfirmDialog::ask` and `SimpleSelectDialog::ask`, which all work over the window of that anchor. The three pickers compute `anchor->window()` themselves and use it as the dialog's parent. `closeApplication` also takes `anchor->window()` and closes it. So all of these methods rely on one assumption, namely that `window()` is the window the user is looking at.

That assumption fails for popups. `QWidget::window()` returns the nearest ancestor that is a window, and a `QMenu` or a popover with the `Qt::Popup` type is a window of its own. A menu normally hides before its action runs, so a handler that uses a widget inside the menu as its anchor gets a window that is already off the screen. Callers in the app bar and fold actions pass on an `anchor` they were given, so probably nothing there prevents it from lying inside a popup.

Take a menu whose parent is a button in the main window, and a toast anchored to the menu after it has closed. Today `Toast::show` receives the menu, whose `window()` is the menu itself, so the toast is shown over a hidden widget and the user sees nothing. With the change, the lookup notices that the menu is a `Qt::Popup` and not visible, and moves to its `parentWidget()`, the button. The button's window is the main window, so the toast appears there.

The lookup has to be a loop, because a submenu has the parent menu as its parent. If both have closed, one step up from the submenu only reaches another hidden popup. The loop continues until it finds a widget whose window is not a closed popup, or runs out of parents. If the submenu has closed but the outer popup is still open, it stops at the outer popup, which is still a sensible place to show something.

I deliberately skip only popups that are no longer visible. `ChoiceDialog` is itself a pop-up, so a toast or a question anchored in an open dialog of that family should stay over that dialog, as it does today. Redirecting every popup would put such a toast on the dimmed window behind the dialog. The visibility test separates the two cases, and the window type test keeps an ordinary window that has not been shown yet out of this path.

A popup can also be created without a parent, and then climbing ends at null. Passing null on would be worse than the present behaviour, because `Toast::show` shows nothing without an anchor. In that case I use `QApplication::activeWindow()`, which needs one more Qt Widgets header. If there is no active window, or if it is itself a closed popup, the original anchor is used, which gives exactly what happens now.

A null anchor has to stay null. The pickers then open without a parent and `closeApplication` does nothing, and both are existing behaviour that callers may rely on. So the active window fallback applies only when an anchor was given and its popups lead nowhere. For an anchor in an ordinary window the loop never runs its body, and the lookup returns the very same pointer, so `confirm` and `select` hand their dialogs the same widget as before.

`closeApplication` needs a stronger rule. Suppose the anchor is a button in a visible dialog whose parent is the main window. Today `anchor->window()` is the dialog, so only the dialog closes and the application keeps running, although the method is meant to end it. Here visibility does not matter: starting from the resolved window, I keep moving to the window of `parentWidget()` until there is no parent left. For this example that gives the main window. The home page passes itself, and since its window probably has no parent, it should close the same window as now.

I considered asking callers to pass a better anchor, but each of them would then have to know whether its widget lives in a popup, and that knowledge would be repeated across many pages. I also considered using the active window for everything. That would ignore the anchor in the normal case and could pick the wrong window when several are open. Resolving the anchor inside this class keeps the signatures and puts the rule in one place. The helpers can be local functions in an anonymous namespace, because nothing outside needs them and the class declaration stays as it is.

The handlers are not affected. `onConfirm`, `onSubmit` and `onCancel` are still moved into the dialogs as before, so the rule that exactly one of them runs stays with those dialogs. The close event also keeps its meaning: the main window may still refuse it, and `closeApplication` does not force anything.

Tests should pin down the resolved window in a few cases. A toast anchored to a closed popup whose parent is a button should become a child of the button's window, and the same should hold for two nested closed popups. A toast anchored in a visible popup should stay with that popup. Calling `closeApplication` from a child of a parented dialog should close the main window, and with a null anchor it should leave every window alone. The native pickers are harder to test, but they use the same lookup, so the toast cases cover their choice of parent as well.

@@ -16,43 +16,86 @@
 #include <QUrl>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// A popup (a menu, a popover) that has left the screen: nothing shown over it would be seen.
+bool isClosedPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup && !window->isVisible();
+}
+
+// The widget to show something over: `anchor` itself, unless it stands in a popup that has closed.
+// Then it is the widget the popup was opened from, through as many closed popups as there are.
+// Closed popups without a parent give way to the active window, if there is one.
+QWidget *lastingAnchor(QWidget *anchor)
+{
+    QWidget *widget = anchor;
+    while (widget && isClosedPopup(widget->window()))
+        widget = widget->window()->parentWidget();
+    if (widget || !anchor)
+        return widget;
+
+    QWidget *active = QApplication::activeWindow();
+    return active && !isClosedPopup(active) ? active : anchor;
+}
+
+// The window that becomes the parent of a picker; none without an anchor.
+QWidget *ownerWindow(QWidget *anchor)
+{
+    QWidget *lasting = lastingAnchor(anchor);
+    return lasting ? lasting->window() : nullptr;
+}
+
+// The window at the top of the chain of parents: the one behind every dialog and popup.
+QWidget *applicationWindow(QWidget *anchor)
+{
+    QWidget *window = ownerWindow(anchor);
+    while (window && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+} // namespace
 
 WorkspaceUi::~WorkspaceUi() = default;
 
 void WorkspaceUi::toast(QWidget *anchor, const QString &text, ToastKind kind, int ms, bool atBottom)
 {
-    Toast::show(anchor, text, kind, ms, atBottom);
+    Toast::show(lastingAnchor(anchor), text, kind, ms, atBottom);
 }
 
 void WorkspaceUi::confirm(QWidget *anchor, const QString &title, const QString &message,
                           std::function<void()> onConfirm, std::function<void()> onCancel)
 {
-    ConfirmDialog::ask(anchor, title, message, std::move(onConfirm), std::move(onCancel));
+    ConfirmDialog::ask(lastingAnchor(anchor), title, message, std::move(onConfirm),
+                       std::move(onCancel));
 }
 
 void WorkspaceUi::select(QWidget *anchor, const QString &title, const QStringList &options, int index,
                          double height, std::function<void(int)> onSubmit,
                          std::function<void()> onCancel)
 {
-    SimpleSelectDialog::ask(anchor, title, options, index, height, std::move(onSubmit),
-                            std::move(onCancel));
+    SimpleSelectDialog::ask(lastingAnchor(anchor), title, options, index, height,
+                            std::move(onSubmit), std::move(onCancel));
 }
 
 QString WorkspaceUi::pickFile(QWidget *anchor)
 {
-    // The top-level window becomes the dialog's parent; without an anchor the dialog has none.
-    return QFileDialog::getOpenFileName(anchor ? anchor->window() : nullptr);
+    // The owner window becomes the dialog's parent; without an anchor the dialog has none.
+    return QFileDialog::getOpenFileName(ownerWindow(anchor));
 }
 
 QString WorkspaceUi::pickFolder(QWidget *anchor)
 {
-    return QFileDialog::getExistingDirectory(anchor ? anchor->window() : nullptr);
+    return QFileDialog::getExistingDirectory(ownerWindow(anchor));
 }
 
 std::optional<QColor> WorkspaceUi::pickColor(QWidget *anchor, const QColor &initial)
 {
-    return ColorDialog::pick(initial, anchor ? anchor->window() : nullptr);
+    return ColorDialog::pick(initial, ownerWindow(anchor));
 }
 
 bool WorkspaceUi::openUrl(const QString &address)
@@ -91,8 +134,9 @@
 
 void WorkspaceUi::closeApplication(QWidget *anchor)
 {
-    // close() sends the window a close event, which the window may still refuse. Without an anchor
-    // nothing happens.
-    if (anchor && anchor->window())
-        anchor->window()->close();
+    // The application ends with its main window, not with a dialog or popup `anchor` stands in.
+    // close() sends that window a close event, which the window may still refuse. Without an
+    // anchor nothing happens.
+    if (QWidget *window = applicationWindow(anchor))
+        window->close();
 }
